While the log file cannot be written, for example because of a full disk or an unavailable directory, messages sent through the installed handler never reach it. After the file recovers, the log has a silent gap, usually at the moment someone needs to read about.

The most recent messages from such a spell should appear in the file once it can be written again, in order and with their original times. Memory use must stay bounded, and if older messages had to be given up, the log should say how many. Messages still waiting at uninstall() deserve one last attempt. Logging must still never stop the program.

The message handler formats each Qt message into a line, loads installedLog and calls append() on it, and does nothing with the result. append() returns false when the text could not be written, so the one place that learns about a failure throws that knowledge away. If stderr output is off, the message is then gone for good.

The opening comment explains why this loses more than one message at a time. After a failure the file is left alone for ten seconds, which is the value of kRetryAfterFailureMs, and a failed write closes the file and starts the same wait. That wait is sensible, because it avoids an open attempt for every message. Its price is that each message arriving inside it is dropped, even if the disk recovers after one second.

A short example shows the effect. Suppose the directory is unavailable when message A arrives at 0 seconds, it becomes available at 2 seconds, B arrives at 3 seconds and C at 12 seconds. Today A fails, B falls inside the wait and C opens the file, so the file contains only C. Nothing in it hints that A and B existed. With the new behaviour, A and B are held in memory, and the arrival of C writes A, B and C in that order. A and B keep their original times, since the held text is the already formatted line.

I put the holding in the handler and not in append(). A direct caller of append() gets a bool and can decide for itself what to do, and writing a line later after returning false would make that result misleading. The handler is the caller that has nobody to report to. The installation is also process-wide already, so file-local state next to installedLog suits it, and the class declaration does not have to change.

Shortening the ten-second wait would be simpler, but it only narrows the gap and brings back the cost of frequent open attempts. A timer or a writer thread could deliver the held lines sooner, but it would add a lifetime to manage in a class that currently needs neither. Writing the held lines when the next message arrives keeps the lazy retry exactly as it is.

Order is the main thing to get right. A new line may go to the file only after everything held has gone, otherwise it would overtake older lines. So the handler first calls writeTo(), and appends the new line only if that succeeds. If either step fails, the new line joins the end of the held ones. While the wait is running, the first append() in writeTo() returns false and the loop stops there, so a long queue is not walked for every message.

Several threads can log at once, so one mutex has to cover the whole sequence of writing the held lines, appending the new one and holding it on failure. Locking only the list would let a second thread slip its line in between. installedLog is loaded and changed under the same mutex, so the held lines always belong to the log that is installed. The stderr output stays outside this lock.

Memory must have a limit, because a disk can stay full for days. I limit the total number of characters and not the number of lines, since messages can differ greatly in length. The limit is 256 * 1024, or 262144 characters, which is about half a megabyte of QString text. When it is exceeded, the oldest lines go first, because the newest ones say most about the state just before recovery.

Dropping lines silently would recreate the original problem on a smaller scale, so the dropped lines are counted. Take 300 formatted lines of 1000 characters each during a failure. Of these, 262 fit, since 263 would need 263000 characters, so 38 are dropped. When message 301 finds the file writable, the log gets one warning line with the number 38, then the 262 held lines, then message 301. Today it would get message 301 alone.

The warning line goes before the held lines because that is where the gap is. It is produced by formatLine(), so it has the same shape as every other line, but its time is the moment of writing and therefore later than the times below it. I accept that, as the position matters more to a reader. A single line longer than the whole limit needs no special case: it is dropped along with everything before it, and the count includes it.

A short run can end inside the ten-second wait, and then no further message would arrive to trigger the writing. uninstall() therefore makes one last attempt. It first invalidates m_sinceFailure under the log's own m_mutex, otherwise the wait would refuse the attempt at once. It does this only if something is held, so an ordinary shutdown costs nothing extra. Both the app and the cli call uninstall() from a destructor, so an exception must not escape, and the attempt is wrapped in a try block.

The handler is removed before that attempt, so a message caused by the attempt itself cannot come back and wait on the held mutex. The destructor of RotatingLog needs similar care: it releases the mutex before closing the file. It also discards the held lines if the log being destroyed is the installed one. install() discards them when a different log takes over, because lines meant for one file must not turn up in another.

Some limits remain. A write that fails halfway may leave part of a line in the file, and the full line then follows after recovery; I prefer that repetition to losing the line. A fatal message that arrives during the wait is held and then lost when the process aborts, which is no worse than today. Running out of memory in the handler still loses the message and nothing else.

A test can make the log's directory impossible to create by placing a plain file where it should be, then install the log and send two messages. After the obstacle is removed, uninstall() should leave both lines in the file, in order, without waiting ten seconds. A second test should send more than 262144 characters in the same situation and check that the first line gives the number dropped and the last line is the newest message. A third should install another log in between and check that it receives none of the first log's lines.

@@ -3,7 +3,9 @@
  * install() stores the log and the stderr choice in process-wide atomics that the message handler
  * reads, so messages from any thread reach append(). There a mutex keeps writes and rotation in
  * order. Opening is retried lazily: after a failure the file is left alone for ten seconds, and a
- * failed write closes the file and starts the same wait.
+ * failed write closes the file and starts the same wait. Messages the handler gets meanwhile are
+ * held in memory up to a limit, the newest kept, and go to the file ahead of the next message it
+ * takes. uninstall() tries once more to write them.
  */
 #include "RotatingLog.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -26,9 +29,62 @@
 
 // How long a log that could not be opened is left alone.
 constexpr qint64 kRetryAfterFailureMs = 10'000;
+// How much text is held for a log that cannot be written, in characters.
+constexpr qsizetype kMaxHeldChars = 256 * 1024;
 
 std::atomic<RotatingLog *> installedLog { nullptr };
 std::atomic<bool> installedToStderr { false };
+
+// The lines the installed log could not take yet, oldest first. The mutex guards every member and
+// each change of installedLog, so the lines always belong to the log that is installed.
+struct HeldLines
+{
+    QMutex mutex;
+    QStringList lines;
+    qsizetype chars = 0;
+    // Lines given up to stay within kMaxHeldChars; all were older than those in lines.
+    qint64 dropped = 0;
+
+    bool isEmpty() const { return lines.isEmpty() && dropped == 0; }
+
+    void clear()
+    {
+        lines.clear();
+        chars = 0;
+        dropped = 0;
+    }
+
+    void hold(const QString &line)
+    {
+        lines.append(line);
+        chars += line.size();
+        while (chars > kMaxHeldChars) {
+            chars -= lines.takeFirst().size();
+            ++dropped;
+        }
+    }
+
+    // Writes the number of dropped lines, if any, then the held lines in order. False when the
+    // log still cannot be written: what it did not take stays held.
+    bool writeTo(RotatingLog &log)
+    {
+        if (dropped > 0) {
+            const QString note =
+                u"earlier messages lost while the log could not be written: %1"_s.arg(dropped);
+            if (!log.append(RotatingLog::formatLine(QtWarningMsg, nullptr, note)))
+                return false;
+            dropped = 0;
+        }
+        while (!lines.isEmpty()) {
+            if (!log.append(lines.constFirst()))
+                return false;
+            chars -= lines.takeFirst().size();
+        }
+        return true;
+    }
+};
+
+HeldLines held;
 
 char levelLetter(QtMsgType type)
 {
@@ -51,8 +107,13 @@
 {
     try {
         const QString line = RotatingLog::formatLine(type, context.category, message);
-        if (RotatingLog *log = installedLog.load())
-            log->append(line);
+        {
+            // Locked throughout, so no other thread's line gets in ahead of the held ones.
+            QMutexLocker lock(&held.mutex);
+            RotatingLog *log = installedLog.load();
+            if (log && !(held.writeTo(*log) && log->append(line)))
+                held.hold(line);
+        }
         if (installedToStderr.load()) {
             const QByteArray bytes = line.toLocal8Bit() + '\n';
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -75,8 +136,12 @@
 {
     // Cleared only when this log is the installed one, so a different installed log stays in
     // place.
-    if (installedLog.load() == this)
+    QMutexLocker lock(&held.mutex);
+    if (installedLog.load() == this) {
         installedLog.store(nullptr);
+        held.clear();
+    }
+    lock.unlock();
     m_file.close();
 }
 
@@ -164,13 +229,34 @@
 {
     // The pointers are stored before the handler is installed, so the first message it gets
     // already sees them.
-    installedLog.store(log);
+    {
+        QMutexLocker lock(&held.mutex);
+        // Lines held for another log do not belong in this one.
+        if (installedLog.exchange(log) != log)
+            held.clear();
+    }
     installedToStderr.store(toStderr);
     qInstallMessageHandler(handleMessage);
 }
 
 void RotatingLog::uninstall()
 {
+    // The handler goes first, so a message caused by the last try below does not come back here.
     qInstallMessageHandler(nullptr);
+    QMutexLocker lock(&held.mutex);
+    RotatingLog *log = installedLog.load();
+    if (log && !held.isEmpty()) {
+        // No later message will bring these lines out, so the wait after a failure is cut short.
+        {
+            QMutexLocker logLock(&log->m_mutex);
+            log->m_sinceFailure.invalidate();
+        }
+        try {
+            held.writeTo(*log);
+        } catch (...) {
+            // Out of memory: the held lines are lost, nothing else.
+        }
+    }
     installedLog.store(nullptr);
-}
+    held.clear();
+}
